The test for a subscriber freed during an error relay only shows that the free happened. It should also establish which subscribers hear the error: those left must still hear that error and the next one, and a subscriber freed after hearing the error must have heard it once.

SubscriberFreedDuringTheRelayIsPassedOver makes a victim, subscribes a freer ahead of it and raises one error. Its only check after that error is that freer_victim(freer) is null, which proves that the freer ran and nothing more. Nobody listens to the victim's output, and the test makes no subscriber behind the victim. A relay that gave up as soon as it met the freed entry would therefore pass, although it would silently drop the error for every older subscriber.

I put an older "error 1" object behind the victim and wire both to one Recorder. Sharing the recorder makes the check strict in both directions: the older object must contribute its text, and the victim must contribute none. I also raise a second error after the free, because the subscriber list has just lost an entry in the middle of a relay and should still work afterwards. With "first" and "second", the recorder should hold exactly "error first" and "error second". If the relay stopped at the freed victim, the recorder would hold only "error second", whereas today's check would still succeed.

The opposite order deserves its own case. There the victim starts as "error 0", the freer subscribes, and "int 1" then subscribes the victim, so the victim is the newest. error_subscribe adds at the head, and I expect the error object to use the same route when it is switched on. The victim then hears "first" before the freer frees it, and the recorder should hold a single "error first", even though the object is gone by the time I compare.

I considered counting console lines to detect a message sent to a freed object, but that would tie the test to what freeing and posting happen to print. The recorded messages state the relay's behaviour directly. The existing helpers are enough, so t_freer stays as it is. On the second error its victim is already null, and freer_error skips the free. The older object has to be freed at the end of the test so that it does not stay subscribed for later tests.

@@ -204,13 +204,36 @@
 // Relaying walks the subscribers as they were when it began: one that frees another while it
 // hears the error does not make the relay reach the freed one.
 TEST(ErrorObject, SubscriberFreedDuringTheRelayIsPassedOver) {
+    t_object *older = make("error 1"); // oldest: hears the error last
     t_object *victim = make("error 1");
+    Recorder rec;
+    rec.listen(older);
+    rec.listen(victim);
     ASSERT_NE(victim, nullptr);
     t_object *freer = freer_new(victim);
     error_subscribe(freer); // newest: hears the error first
     ConsoleCapture capture;
     error("first");
     EXPECT_EQ(freer_victim(freer), nullptr);
+    error("second");
+    EXPECT_EQ(rec.heard(), (Texts{"error first", "error second"}));
     error_unsubscribe(freer);
     object_free(freer);
-}
+    object_free(older);
+}
+
+// A subscriber that another frees after it heard the error has put it out once.
+TEST(ErrorObject, SubscriberFreedAfterItHeardTheErrorHeardItOnce) {
+    t_object *victim = make("error 0");
+    Recorder rec;
+    rec.listen(victim);
+    t_object *freer = freer_new(victim);
+    error_subscribe(freer);
+    send_parsed(victim, "int 1"); // newest: hears the error before the freer
+    ConsoleCapture capture;
+    error("first");
+    EXPECT_EQ(freer_victim(freer), nullptr);
+    EXPECT_EQ(rec.heard(), (Texts{"error first"}));
+    error_unsubscribe(freer);
+    object_free(freer);
+}
